When a source's display value cannot be derived properly, the code falls back without leaving any trace. A thumbnail that cannot be signed, stored audio or video content that yields no transcript segments, a live-transcript share id built with neither a source id nor a notebook id, and a share link template without `{share_id}` all go unnoticed. Please log a warning for these four cases that says what went wrong, without repeating the same warning during a run. Warnings must not contain titles, transcript text, URLs or credential details. The returned values must stay exactly as they are.

These functions are meant to be forgiving: a view asks for a value and gets something it can show. That is the right contract for callers, but several of the fallbacks also hide real faults. An empty result from a broken transcript is identical to an empty result from a silent recording, and nobody reading a log can tell which of the two happened.

The clearest case is `getThumbnailUrl`. It wraps `getSignedUrl` in a `catch (...)` and returns `std::nullopt`. The comment there assumes that the credential is unusable, yet the handler also takes any other exception, so a programming error inside signing looks the same as a missing credential. The card and the details page then show a placeholder in both situations.

Transcripts have the same problem one step further away. `speakers` and `toPlainText` both loop over or convert what `lazyAudioTranscripts` returns, and that function is documented to return an empty list when the stored content is unreadable. Neither caller checks whether there was content to begin with, so corrupt content ends as no speakers and an empty text.

The two share functions can produce values that look valid but are not useful. With neither `id` nor `nid`, `getRealtimeTranscriptShareId` encodes -1 as the second number, so two such sources of the same user share one identifier. `getRealtimeTranscriptShareLink` returns a template without `{share_id}` unchanged, which means that every transcript gets the same link.

I do not want to turn these into exceptions or optional results. The share sheet, the source actions and the cards use the present return types directly, and the header promises that none of these functions fails on missing data. The return values therefore stay as they are, and the new information goes to Qt's warning output through `qWarning`, which needs nothing beyond the Qt library that the file already depends on.

Views call these functions again whenever they are rebuilt, so an unconditional warning would flood the log. I keep a set of messages that have already been written and skip repeats. The set is guarded by a mutex because some text conversion may run off the main thread; I have not confirmed that, but the lock is cheap. The message is written after the lock is released, so a message handler that happens to call back into this code cannot deadlock.

Deduplicating on the full message text also decides how often each kind of fault appears. A signing failure or a bad template normally comes from the configuration and affects many sources at once, so those messages do not name a source and appear once per kind of failure. An unreadable transcript belongs to one source, so its message includes the source id and type, and each damaged source gets its own warning. The cost is that a fault which disappears and returns in the same run is not reported a second time, which I accept.

What goes into the messages needs some care. Titles and content are the user's own text, so a source is identified only by its id, or by its notebook id when it has none, together with its type. For signing failures I log the `type` of the `WException` and not its message, because the text of an error raised while reading a credential could quote part of it. For the same reason the generic handler only says that the error was unexpected and does not log `what()`.

The transcript check has to avoid false alarms. An empty list is normal when `content` is absent or empty, and also when it is the JSON text `[]`, so none of these is reported. If `audio_transcript` is set, the segments may have come from there and an empty list says nothing about `content`, so I stay silent then too. The check is also limited to audio and video link types, because the `content` of a text source is not a transcript and `speakers` itself tests only the payload's label flag, not the type.

As an example, take a source with id 42, type `audio2`, no `audio_transcript` and the content `{broken`. Today `toPlainText` gives an empty string and leaves no trace. With the change it still gives an empty string, and the log gains "Stored content gives no transcript segments: source 42 (audio2)". If `speakers` is then called on the same source with its label flag set to true, it returns an empty list and writes nothing more, because the message is identical.

For the share id, take a source with uid 7 and neither `id` nor `nid`. The encoded pair is (7, -1) both before and after, so the identifier does not move, but the log now says that it was built without a source or notebook id. With nid 12 the pair is (7, 12) and there is no warning, since falling back to the notebook is a deliberate rule here and not a fault.

In the link function I put the placeholder in a local constant, so that the check and the replacement cannot drift apart. The check has to run before `replace`, because `replace` modifies `link` in place and a correct template no longer contains the placeholder afterwards. An empty template lacks the placeholder too and is reported in the same way, while the function still returns the empty string.

Tests should first pin that the return values do not change in the four cases. A temporary Qt message handler can then check that an unreadable transcript warns once over two calls, that `[]` does not warn, and that the warning contains the id but not the content. Because the set of written messages lives as long as the process, such tests should use source ids that no other test uses; otherwise an earlier test may already have consumed the warning.

@@ -11,10 +11,16 @@
 #include "data/config/config_provider_extension.h"
 #include "data/net/signed_url/upload_apis.h"
 #include "kit/crypto/w_crypto_utils.h"
+#include "kit/w_exception.h"
 #include "kit/w_i18n.h"
 #include "kit/w_string_utils.h"
 #include "shell/services/notebook_services.h"
 #include "sources/model/note_source_model_extension.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +34,50 @@
 bool sourceDisplayBlank(const std::optional<QString>& text)
 {
     return !text || text->isEmpty();
+}
+
+// How a warning names a source: by its id, else its notebook's, and its type. The title and the
+// content are the user's own text and stay out of the log.
+QString sourceDisplayName(const SourceModel& source)
+{
+    const QString type = QStringLiteral(" (") + source.type.value_or(QStringLiteral("no type")) + QStringLiteral(")");
+    if (source.id)
+        return QStringLiteral("source ") + QString::number(*source.id) + type;
+    if (source.nid)
+        return QStringLiteral("source without id in notebook ") + QString::number(*source.nid) + type;
+    return QStringLiteral("source without id or notebook") + type;
+}
+
+// Writes a warning the first time its text comes up in this run. Views ask for the same values at
+// every rebuild, so a lasting fault would otherwise fill the log.
+void sourceDisplayWarnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock: a message handler may call back into this code.
+    qWarning().noquote() << message;
+}
+
+// The segments of `lazyAudioTranscripts`, which answers unreadable content with an empty list.
+// Content that should hold a transcript but gives no segment is reported, so that it can be told
+// from a recording without speech.
+QList<AudioTranscript> sourceDisplayTranscripts(const SourceModel& source)
+{
+    QList<AudioTranscript> segments = lazyAudioTranscripts(source);
+    const bool fromContent = (isAudio(source) || isYoutube(source)) && !source.audio_transcript;
+    // "[]" is a readable transcript that happens to be empty.
+    if (segments.isEmpty() && fromContent && !sourceDisplayBlank(source.content)
+        && source.content->trimmed() != QLatin1String("[]")) {
+        sourceDisplayWarnOnce(
+            QStringLiteral("Stored content gives no transcript segments: ") + sourceDisplayName(source));
+    }
+    return segments;
 }
 
 } // namespace
@@ -60,10 +110,14 @@
         return std::nullopt;
     try {
         return UploadApis::instance().getSignedUrl(*source.payload->thumbnail_url);
+    } catch (const WException& error) {
+        // No usable credential: the view shows its placeholder rather than an unreadable link.
+        // Only the type is reported, as the error's text may quote a part of the credential.
+        sourceDisplayWarnOnce(QStringLiteral("Thumbnail URL not signed, error type: ") + error.type);
     } catch (...) {
-        // No usable credential: the view shows its placeholder rather than an unreadable link.
-        return std::nullopt;
+        sourceDisplayWarnOnce(QStringLiteral("Thumbnail URL not signed, unexpected error"));
     }
+    return std::nullopt;
 }
 
 QStringList speakers(const SourceModel& source)
@@ -71,7 +125,7 @@
     if (!source.payload || source.payload->show_speaker_label != true)
         return {};
     QStringList labels;
-    for (const AudioTranscript& segment : lazyAudioTranscripts(source)) {
+    for (const AudioTranscript& segment : sourceDisplayTranscripts(source)) {
         if (!sourceDisplayBlank(segment.speaker) && !labels.contains(*segment.speaker))
             labels.append(*segment.speaker);
     }
@@ -94,6 +148,11 @@
 {
     // With uid 7, no id and nid 12, the pair encoded is (7, 12); with neither id nor nid it is (7,
     // -1).
+    if (!source.id && !source.nid) {
+        // All such sources of one user get the same share id.
+        sourceDisplayWarnOnce(
+            QStringLiteral("Share id built without a source or notebook id: ") + sourceDisplayName(source));
+    }
     const qint64 second = source.id ? *source.id : source.nid.value_or(-1);
     return WCryptoUtils::instance().wEncode(source.uid.value_or(-1), second);
 }
@@ -101,9 +160,14 @@
 QString getRealtimeTranscriptShareLink(const SourceModel& source)
 {
     QString link = ConfigProviderExtension::inForce().notebookLiveTranscriptShareLinkTemplate();
+    const QString placeholder = QStringLiteral("{share_id}");
+    if (!link.contains(placeholder)) {
+        sourceDisplayWarnOnce(
+            QStringLiteral("Every live transcript gets the same share link, the template lacks ") + placeholder);
+    }
     // `replace` edits `link` in place, and a template without the placeholder comes back
     // unchanged.
-    return link.replace(QStringLiteral("{share_id}"), getRealtimeTranscriptShareId(source));
+    return link.replace(placeholder, getRealtimeTranscriptShareId(source));
 }
 
 QString toPlainText(const SourceModel& source, bool withTimestamp)
@@ -113,7 +177,7 @@
     // The fixed `true` keeps speaker labels in the text whatever the payload's
     // `show_speaker_label` says, unlike `speakers`.
     if (isAudio(source) || isYoutube(source))
-        return ListAudioTranscriptExtension::toContent(lazyAudioTranscripts(source), true, false, withTimestamp);
+        return ListAudioTranscriptExtension::toContent(sourceDisplayTranscripts(source), true, false, withTimestamp);
     return {};
 }
 
